Opening a results store for writing trusts the version number in `schema_version`. If the store's tables lack a table or column that the writer needs, opening still succeeds, and the trouble only shows once a measurement is being recorded. An upgrade in that state is even committed and announced as done. Opening for writing should instead fail, leave the store at the schema it had, and have the problem text say which part of the record does not fit. A failure on a store already at the current schema should no longer read as a failed upgrade.

`upgrade` decides everything from one number. It reads `MAX(version)` into `from`, refuses a number above `StoreSchema::current`, runs the missing steps and commits. None of these lines asks whether the tables in the file are the ones that this number promises. For a store that already records the current version, the loop body does not run at all, so the function goes from `BEGIN IMMEDIATE` to `COMMIT` and returns true.

The number and the tables can disagree. Someone may have altered the file with an SQLite tool, or a step may have left out a column that a statement in `SqliteStoreSql.h` has since come to name. In either case the first sign comes when the writer prepares its `INSERT`, which is in the middle of a measurement. The store's interface lets a write be refused and never stops the measurement for it, so the values would probably be missing from the record by the time anyone looks.

`upgrade` is the right place to find this out. It already holds the write lock, it has just finished the layout, and it has not committed yet, so a misfit can still be rolled back with the steps that led to it. The caller in `SqliteStore.cpp` already treats a false return as a failure to open, together with `connect` and `prepareForWriting`, so it needs no new path.

For the check itself I could compare column names from `pragma_table_info` with a list. That would be a second description of the layout, kept by hand beside the SQL of the steps, and it would drift from it. The statements that the writer runs already say exactly what they need. Preparing a statement makes SQLite compile it against the schema, uncommitted changes of the same connection included, and executes nothing. So `fitsWriter` prepares each statement in a small table and stops at the first that fails. The work does not grow with the number of points in the store.

The table holds the inserts and updates, and also the queries that serve writing and recovery, such as `runningRuns`, `placedRows` and `waitingPoints`. Each entry carries a short name for the part of the record it serves, because SQLite's message alone may name a column without telling the operator what is affected. I leave out the statements that only list or show runs, since they are not what a writer depends on. The variants for older layouts stay out as well, because by this point the store is meant to have the current layout.

Take a store that records version 6 but whose `points` table has no `correction` column. Under the present lines `from` is 6, no step runs, the commit succeeds, and the function returns true without an announcement. Under the new lines the statements for runs, correction tables and passes prepare, and then `insertPoint` fails. The function rolls back and returns false, and the problem text reads "the results store does not have the tables of schema 6 (points: ...)", with the text that `failed` sets for SQLite's error after the colon.

Now take a store at version 4 whose `passes` table lacks `output_power`, and assume that steps 5 and 6 do not touch that table. Today both steps run, versions 5 and 6 are recorded, and the announcement says that the store was upgraded from schema 4 to 6. With the check, the transaction is rolled back, so the highest recorded version is still 4 and nothing is announced. The text then begins with "the results store could not be upgraded from schema 4: " and goes on with the misfit in passes.

Not every failed prepare means a misfit. SQLite may also meet damage or an I/O error while it reads the schema, and `failed` records the code of that error for whoever acts on it. I therefore pass every error through `failed`, and add the sentence about the tables only when `codeOf` gives 1, the primary code SQLite uses for a missing table or column. Any other error keeps the text that `failed` gave it.

The existing wrapper on the failure path needs a narrower condition. It adds "could not be upgraded from schema" whenever `from > 0`, which includes a store that is already current. Today that can only happen when the `COMMIT` itself fails, but with the new check it would be the usual wording for a misfit in an up-to-date store, and it would be wrong. One constant, `upgrades`, now says whether an upgrade is due, and both the wrapper and the announcement use it. The conditions for announcing a new store or an upgrade are the same as before.

The statement that records each version has a related gap. The result of its `prepare` is ignored, so if `schema_version` lacks one of its columns, `exec` is called on a statement that was never prepared. `QSqlQuery::exec` clears the last error before it runs, so the real reason is probably replaced by a vaguer one. I keep the result of `prepare` and report its error directly. When `ok` is already false, nothing is prepared and nothing is recorded, so the comment above the loop stays true.

A new store goes through the same check after all its steps. It should always pass there, and that is useful in itself: if a later change adds a column to `insertPoint` and forgets the step for it, making any store fails at once with a clear text. The one thing to check among existing tests is whether a fixture builds a store by hand that claims the current version with only some of its tables, since such a store is now refused for writing.

Tests should pin down three things. A store at the current version with a column of `points` removed must fail to open for writing, with a problem that names points and does not speak of an upgrade. An older store with a misfit that no step repairs must fail, keep its highest recorded version and add no announcement. A sound older store and a new one must open with the same announcements as today.

@@ -14,6 +14,59 @@
 #include <QtDebug>
 
 using namespace StoreSql;
+
+namespace {
+
+// SQLite's primary result code for a statement that does not fit the schema: a table or a column
+// that it names is not there.
+constexpr int statementError = 1;
+
+// A statement that a store opened for writing runs, with the part of the record it serves, as
+// messages name it.
+struct WriterStatement
+{
+    const char *part;
+    const char *sql;
+};
+
+constexpr WriterStatement writerStatements[] = {
+    {"runs", insertRun},
+    {"runs", runningRuns},
+    {"runs", interruptRun},
+    {"runs", folderOfRun},
+    {"runs", endRunSql},
+    {"runs", verdictSql},
+    {"runs", reopenRunSql},
+    {"correction tables", insertRunTable},
+    {"passes", insertPass},
+    {"points", insertPoint},
+    {"points", placePoint},
+    {"points", unmarkedOfRun},
+    {"points", waitingPoints},
+    {"places of rows", placeRow},
+    {"places of rows", placedRows},
+    {"peaks", insertPeak},
+    {"peaks", peaksOfWaiting},
+    {"troubles", insertTrouble},
+};
+
+// Whether the database has the tables and columns that writing needs. Preparing a statement
+// compiles it against the schema and runs nothing, so this takes no longer for a large store.
+// False with the part and the error of the first statement that cannot be prepared.
+bool fitsWriter(QSqlDatabase &database, QString *part, QSqlError *error)
+{
+    QSqlQuery query(database);
+    for (const WriterStatement &statement : writerStatements) {
+        if (query.prepare(QString::fromLatin1(statement.sql)))
+            continue;
+        *part = QString::fromLatin1(statement.part);
+        *error = query.lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // These are the value names of each row kind, in the order they fill point.values. Sweep falls
 // through to the default list, which has no output_power.
@@ -34,8 +87,9 @@
 
 // Reads the highest recorded schema version, or 0 when there is no schema_version table. It then
 // applies every step after it up to the current one and records each step in schema_version.
-// Everything happens in one transaction, so a failed step rolls the store back to the schema it
-// had before.
+// Before it commits, it makes sure that the tables take what the store writes, also when no step
+// was due: the recorded version alone does not tell. Everything happens in one transaction, so a
+// failed step or a misfit rolls the store back to the schema it had before.
 bool SqliteStore::upgrade(QStringList *announcements)
 {
     // Immediate: another process that makes or upgrades the store at the same time waits.
@@ -65,6 +119,7 @@
         problemText = newerText(from);
         return rollBack();
     }
+    const bool upgrades = from > 0 && from < StoreSchema::current;
     const QString program = QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral(RFBENCH_VERSION)
                                                                              : QCoreApplication::applicationVersion();
     // A database made by another program before it was a store keeps nothing of its own here.
@@ -74,21 +129,33 @@
     for (int version = from + 1; ok && version <= StoreSchema::current; ++version) {
         for (const QString &statement : StoreSchema::step(version))
             ok = ok && execOnce(statement);
-        query.prepare(QStringLiteral("INSERT INTO schema_version (version, applied, program) VALUES (?, ?, ?)"));
+        const bool prepared = ok
+            && query.prepare(QStringLiteral("INSERT INTO schema_version (version, applied, program) VALUES (?, ?, ?)"));
         query.addBindValue(version);
         query.addBindValue(timeValue(QDateTime::currentDateTimeUtc()));
         query.addBindValue(QStringLiteral("rfbench ") + program);
         // A version is recorded only if all of its step statements succeeded.
-        if (ok && !query.exec()) {
+        if (ok && (!prepared || !query.exec())) {
             failed(query.lastError());
             ok = false;
         }
         query.finish();
     }
+    QString part;
+    QSqlError misfit;
+    if (ok && !fitsWriter(database, &part, &misfit)) {
+        failed(misfit);
+        // Damage or an I/O error met on the way says nothing of the tables and keeps its own text.
+        if (codeOf(misfit) == statementError)
+            problemText = QStringLiteral("the results store does not have the tables of schema %1 (%2: %3)")
+                              .arg(StoreSchema::current)
+                              .arg(part, problemText);
+        ok = false;
+    }
     if (!ok || !execOnce(QStringLiteral("COMMIT"))) {
-        // A failure while making a new store keeps the failing statement's own problem text. Only
-        // an upgrade adds the schema it started from.
-        if (from > 0)
+        // A failure while making a new store, or with one already at the current schema, keeps its
+        // own problem text. Only an upgrade adds the schema it started from.
+        if (upgrades)
             problemText = QStringLiteral("the results store could not be upgraded from schema %1: %2")
                               .arg(from)
                               .arg(problemText);
@@ -97,7 +164,7 @@
     const QString name = QDir::toNativeSeparators(file);
     if (from == 0)
         *announcements << QStringLiteral("A new results store was started: %1.").arg(name);
-    else if (from < StoreSchema::current)
+    else if (upgrades)
         *announcements << QStringLiteral("The results store %1 was upgraded from schema %2 to %3.")
                               .arg(name)
                               .arg(from)
